The active list of a control block can hold more procedures than its 8-bit count can express, so the 256th makes a full block look empty. Stop the system with an assertion that names the service and SIM before that procedure is linked.

AppendActive links the procedure at the end of cb.AcitveAO and then increments cb.ActiveNum without looking at its value. ActiveNum is a UINT8 in AO_CB, so it can describe at most 255 entries. Nothing in AppendActive keeps the list within that range, and the list itself is a plain chain that can grow further. Once the two disagree, any decision made from the count is wrong. File chooses by how full the block is, and CFW_GetAoCount probably reports the same number.

With ActiveNum at 254, one more procedure gives 255 and the count is still right, both today and afterwards. With ActiveNum at 255, today's code links the 256th procedure and the count becomes 0, although 256 procedures are in the list. With the check, the system stops at that call. The list still has 255 entries, and the message gives the service and the SIM, which are what someone needs to find the code that registers without releasing.

I put the check in AppendActive because the dispatch and release code call it directly when they promote a waiting procedure, so a check at filing time would miss those paths. Diverting the extra procedure to the ready queue does not work at this level, since promotion itself ends in AppendActive. Widening the counter would mean changing AO_CB in the shared header, and CFW_GetAoCount returns a UINT8 anyway. An assertion also suits the situation: that many active procedures in one block almost certainly means a leak, and the header already sets kReadyQueueLimit to 255 for the ready queue.

The limit is only correct while ActiveNum is one byte wide, so I tie the two together at compile time. The comparison has to come before Append, so that the list is untouched when the system stops. A test should fill a block to 255 and see ActiveNum at 255, then expect the next append to end in dbg_AssertUtil. It should also remove one entry from a full block and check that another can then be appended normally.

@@ -7,6 +7,11 @@
 using namespace aom;
 
 namespace {
+
+// The most procedures an active list may hold: what AO_CB::ActiveNum can count. The services that
+// run a few procedures at a time stay far below it; one without such a rule could reach it.
+constexpr UINT8 kActiveListLimit = 255;
+static_assert(sizeof(AO_CB::ActiveNum) == 1, "kActiveListLimit is the largest value of ActiveNum");
 
 // Links procedures into the control block of their service and SIM, and starts the ones asked for.
 // File chooses between the active list, the special slot and the ready queue by the service and by
@@ -63,6 +68,15 @@
 
 void aom::AppendActive(AO_CB& cb, AO_CONTENT* ao)
 {
+    // A 256th entry would wrap ActiveNum to 0, and the full block would pass for an empty one. So
+    // many active procedures mean that some are never released: the message tells whose they are.
+    // Checked before linking, so that the list and its count still agree when the system stops.
+    if (cb.ActiveNum == kActiveListLimit) {
+        const UINT32 service = ServiceOf(ao);
+        const UINT32 sim = ao->nSimID;
+        dbg_AssertUtil("File:%s Line:%d ASSERT: active list of service %u, SIM %u is full", "src/cfw_aom_lists",
+                       __LINE__, service, sim);
+    }
     Append(cb.AcitveAO, ao);
     ++cb.ActiveNum;
 }
